The camera tests repeat the same setup. The round-trip fixture and the four CameraTest cases each create a temporary directory and then spell out an EngineConfig with that directory, seed 1 and the headless backends. The one thing that differs, the screen size, is buried in this boilerplate. Please keep the headless engine setup in one place, so that each test states only a screen size, and only where it needs one. The test that checks the engine's default screen size must still check the engine's own default. No test should check less than it does today.

The same setup is written five times here. The constructor of CameraRoundTripTest and the four CameraTest cases each pair a TempDir with a host::Engine, and each passes an EngineConfig with the directory's path, .seed = 1 and host::HeadlessBackends(). Only the screen size varies. The fixture takes it from the case's parameter, KnownPointsLandOnKnownPixels asks for 1000 by 500, ALensShiftMovesThePictureUp asks for 500 by 1000, and the other two leave it at the default.

The repetition costs more than its length. In KnownPointsLandOnKnownPixels the 1000 by 500 matters, because the comment above the test reasons about a 2:1 screen, yet those numbers sit on one line of a four-line statement next to a path and a seed that say nothing about cameras. Any change to how these tests start an engine also has to be made five times, and a copy that is missed would be easy to overlook.

I put the pair into a small struct, HeadlessRun, which owns the directory and the engine and takes a width and a height. A test then opens with HeadlessRun run(1000, 500), or with HeadlessRun run when the size does not matter. Most tests never use the engine variable after creating it, because objects and the main camera are reached through calls such as host::CreateObject and host::Camera::Main. The exception is the main camera test, which runs a frame to flush a destruction and now does so through run.engine.

The order of the two members is the one subtle point. The engine needs the path while it is being constructed, and its data directory should outlive it. C++ initialises members in declaration order and destroys them in reverse, so dir has to be declared before engine. The fixture already relies on this with dir_ ahead of engine_, and the separate tests get the same effect from the order of their local variables. The struct states the rule once, with a comment, so that nobody reorders the members by accident.

The default size needs care. TheAspectFollowsTheScreen builds an engine without naming a size and expects an aspect of 1080.0f / 1920.0f, which its comment calls the headless default. If the struct defaulted to a literal 1080 and 1920, that check would only compare the helper with itself, and a changed default in EngineConfig would go unnoticed. The default arguments therefore read host::EngineConfig{}.screenWidth and host::EngineConfig{}.screenHeight, so the value under test still comes from the engine's own configuration.

Take that test as an example. Today EngineConfig is built with only dataDir and seed, so screenWidth and screenHeight keep their initialisers, 1080 and 1920, and the aspect is 0.5625. With HeadlessRun run the two arguments are read from a default EngineConfig, so the same 1080 and 1920 are passed explicitly and the aspect is again 0.5625. If someone changed the default width to 1200, the engine would get 1200 both before and after this change, the aspect would be 0.625, and the expectation would fail as it should.

The lens shift test shows the case with a size. Today its configuration says .screenWidth = 500 and .screenHeight = 1000, and HeadlessRun run(500, 1000) hands over exactly those values. Two plain int parameters can be swapped at a call site, which the designated initialisers made harder. I accept that, because width before height is the order that Screen::SetSize uses too, and because the tests that name a size go on to check pixel positions, so a swapped pair should fail at once.

I considered a function that returns an engine for a given TempDir. It would work, since the engine can be constructed directly in the caller's variable, but every test would still have to declare the directory first and keep the two in the right order. Deriving a class from both TempDir and host::Engine would keep the name engine in the tests, but it would call Path() on an object whose engine base is not constructed yet, and the language leaves that undefined. Plain members avoid the problem.

A shared gtest fixture for the CameraTest cases is the other obvious route. It fits poorly because the screen size differs from test to test, and a fixture is constructed before the test body can say what it wants. The parameterised fixture is different, since GetParam() is available in its constructor. It can simply hold a HeadlessRun member and pass the width and height of its case. The engine is still built before the constructor body runs, so the comment above that constructor remains true.

No new test is needed, since the existing cases exercise the struct in each way it is used: with the default size, with a fixed size and with a size from a parameter. The seed stays 1, the backends stay headless, and the expectations are untouched. What matters is that the default-aspect expectation keeps reading a value that the helper does not define itself.

@@ -30,6 +30,23 @@
 using host::Vec3;
 using testing_support::TempDir;
 
+// A headless engine with a fixed seed over a data directory of its own.
+struct HeadlessRun {
+  // Without arguments the screen has the size that EngineConfig itself gives, so a test of that
+  // default checks the engine's value and not a copy of it kept here.
+  explicit HeadlessRun(int screenWidth = host::EngineConfig{}.screenWidth,
+                       int screenHeight = host::EngineConfig{}.screenHeight)
+      : engine(host::EngineConfig{.dataDir = dir.Path(),
+                                  .seed = 1,
+                                  .screenWidth = screenWidth,
+                                  .screenHeight = screenHeight},
+               host::HeadlessBackends()) {}
+
+  // Declared before the engine, which is given its path: made first and removed last.
+  TempDir dir;
+  host::Engine engine;
+};
+
 struct Pose {
   std::string name;
   Vec3 position;
@@ -67,12 +84,7 @@
  protected:
   // The engine is built before the body runs, so Screen::Size below already gives this case's
   // screen.
-  CameraRoundTripTest()
-      : engine_(host::EngineConfig{.dataDir = dir_.Path(),
-                                   .seed = 1,
-                                   .screenWidth = std::get<2>(GetParam()).width,
-                                   .screenHeight = std::get<2>(GetParam()).height},
-                host::HeadlessBackends()) {
+  CameraRoundTripTest() : run_(std::get<2>(GetParam()).width, std::get<2>(GetParam()).height) {
     const Pose& pose = std::get<0>(GetParam());
     auto& object = host::CreateObject("Camera");
     object.GetTransform().SetPositionAndRotation(pose.position, host::EulerDegrees(pose.euler));
@@ -93,8 +105,7 @@
     return host::Plane(normal, t.Position() + t.Forward() * 12.0f);
   }
 
-  TempDir dir_;
-  host::Engine engine_;
+  HeadlessRun run_;
   host::Camera* camera_ = nullptr;
   Vec2 screenPoint_{0.0f};
 };
@@ -177,9 +188,7 @@
                          testing_support::PrintedName());
 
 TEST(CameraTest, TheMainCameraIsTheEnabledOneTaggedMainCameraElseTheFirstEnabled) {
-  TempDir dir;
-  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
-                      host::HeadlessBackends());
+  HeadlessRun run;
   EXPECT_EQ(host::Camera::Main(), nullptr);
 
   // Created first and without the tag, so it is chosen only while no enabled camera carries the
@@ -200,18 +209,14 @@
   // overlay camera's object is still inactive, which leaves none to choose, yet All still counts
   // it.
   host::Destroy(tagged);
-  engine.RunFrame(1.0f / 60.0f);
+  run.engine.RunFrame(1.0f / 60.0f);
   EXPECT_EQ(host::Camera::Main(), nullptr);
   EXPECT_EQ(host::Camera::All().size(), 1u);
 }
 
 // A 90° vertical view on a 2:1 screen sees ±1 up and ±2 across at depth 1.
 TEST(CameraTest, KnownPointsLandOnKnownPixels) {
-  TempDir dir;
-  host::Engine engine(
-      host::EngineConfig{
-          .dataDir = dir.Path(), .seed = 1, .screenWidth = 1000, .screenHeight = 500},
-      host::HeadlessBackends());
+  HeadlessRun run(1000, 500);
   auto& object = host::CreateObject("Camera");
   // One unit back, so world z = 0 lies at depth 1 and z = 1 at depth 2.
   object.GetTransform().SetPosition({0, 0, -1});
@@ -234,11 +239,7 @@
 // The point straight ahead lands a fraction of the screen's height above the middle, and the
 // horizontal placement does not change.
 TEST(CameraTest, ALensShiftMovesThePictureUp) {
-  TempDir dir;
-  host::Engine engine(
-      host::EngineConfig{
-          .dataDir = dir.Path(), .seed = 1, .screenWidth = 500, .screenHeight = 1000},
-      host::HeadlessBackends());
+  HeadlessRun run(500, 1000);
   auto& camera = host::CreateObject("Camera").AddComponent<host::Camera>(
       host::CameraDef{.fieldOfView = 60.0f, .lensShiftY = 0.1f});
   const Vec3 ahead = camera.WorldToScreenPoint(Vec3(0, 0, 10));
@@ -252,9 +253,7 @@
 }
 
 TEST(CameraTest, TheAspectFollowsTheScreen) {
-  TempDir dir;
-  host::Engine engine(host::EngineConfig{.dataDir = dir.Path(), .seed = 1},
-                      host::HeadlessBackends());
+  HeadlessRun run;
   auto& camera = host::CreateObject("Camera").AddComponent<host::Camera>();
   EXPECT_FLOAT_EQ(camera.Aspect(), 1080.0f / 1920.0f);  // the headless default: a phone upright
   // Resized after the camera was created, so an aspect worked out once at creation would fail
